The simulator promises to end when its standard input is a closed pipe, but it only notices this between answers. While it is writing, it looks at nothing else. If the viewer stops reading during a blast, or a long pause is set between pieces, the process stays behind after its parent has closed the pipe. Make it end promptly in those situations too, dropping whatever is still unsent. The bytes the viewer receives, their order, the piece sizes, the pauses and the handling of requests should otherwise stay as they are.

The header comment says that the simulator ends on SIGTERM or when its standard input is a pipe that is closed. The second half holds only while the main loop sits in its `poll` call, because that is the one place where `STDIN_FILENO` is watched. Everything the simulator sends goes out through `writeAll`, and control does not return to the loop until the last byte is written.

There are two ways to get stuck there. `writeAll` calls `::write` on `masterFd`, and nothing near the terminal setup makes that descriptor non-blocking, so the call most likely sleeps in the kernel once the pseudo-terminal is full. The `EAGAIN` branch with its 100 ms `poll` looks like protection, but a blocking descriptor does not normally report `EAGAIN`. Even if it did, that `poll` watches only `POLLOUT` on the master and would go round forever.

The second way is `sendBytes`. With `opt.split` set, it calls `sleep_for` after each piece. Take a 14-byte frame without payload, `--split 1` and `--pause-us 1000000`. The present code makes fourteen one-byte writes and sleeps a second after each one, so a pipe closed after two seconds is noticed roughly twelve seconds later. A frame with 1024 payload bytes has 1038 bytes and takes over seventeen minutes.

Blast mode is the more serious case, since its volume depends only on the folder. For a file of 200000 bytes, `blastFolder` issues writes of 65536, 65536, 65536 and 3392 bytes. If the viewer stops reading part of the way through, the current write waits for room that never comes. The parent can close the pipe, but the process stays alive until someone sends it a signal.

I could patch `writeAll` alone by making the master non-blocking and adding standard input to its inner `poll`. That would cover the full terminal, but `sendBytes` would need the same check around its sleep, and the end-of-input logic would then exist three times. A second thread that watches standard input and calls `exit` would be shorter, but it brings concurrency into a program that is one simple loop. I prefer to have a single place that waits.

So output becomes a queue. `sendBytes` only appends a buffer to a global `Output`, and the main loop drains it. `Output::pump` makes one `write` per call and then returns, so the loop looks at standard input between any two writes, even when a fast viewer keeps the link writable all the time. The callers of `sendBytes` need no change, because it still takes a `Bytes` and keeps the order of the calls.

The piece boundaries have to survive, because they are the point of `--split`. `Output` remembers how much of the first buffer is written and where the current piece ends. A piece starts at the current position and covers the smaller of `opt.split` and the remaining bytes, which is the same calculation as today. Pieces do not span two buffers, so two separate `sendBytes` calls still give separate writes. If the terminal accepts only part of a piece, the rest of that piece goes out first and the pause starts after it.

The pause becomes a point in time, `resumeAt`, instead of a sleep. As long as it lies in the future, the loop waits with a timeout and asks for no events on the master. The option counts in microseconds while `poll` counts in milliseconds, so short pauses would be rounded badly; `ppoll` takes a `timespec` and avoids that. I compute the remaining time once per round and derive both the events and the timeout from it. Computing it twice could give an empty event mask together with an unlimited wait if the pause expired in between.

Today there is also a pause after the last piece of a buffer, before the next request is read. In the new arrangement the queue is empty at that moment, so a request may be read a little earlier. Its answer still cannot leave before `resumeAt`, so the viewer sees the same spacing between pieces.

While output is queued, the loop asks for `POLLOUT` and not for `POLLIN`. Reading requests in parallel would be possible, but then a viewer that sends without reading could make the queue grow without limit. Leaving the requests in the terminal keeps the present behaviour, where no request is read until the answers to the earlier ones are out.

Blast needs some state of its own, because it can no longer be one function that runs to the end. `Blast::start` collects and sorts the names at the first received bytes, and later input is read and ignored as before. `Blast::feed` loads the next file whenever the queue is empty, so only one file is in the queue at a time. It keeps the 65536-byte portions, skips empty files in its loop, and logs "blast done" once the last file has been written. Because `blastFolder` ignores `--split` today, `pump` ignores it in blast mode as well.

With the new lines, the 200000-byte file becomes four queued buffers of the same sizes as before. When the viewer stops reading, a write returns a short count or `EAGAIN`, and the loop goes back to `ppoll` with both descriptors. Closing the pipe wakes it, the `read` on standard input returns 0, and `main` returns 0. In the 14-byte example, the same close interrupts the wait between pieces instead of being noticed after the last one.

One consequence is deliberate: output that has not been written when the pipe closes is lost, whereas today the simulator finishes what it is sending if the viewer keeps reading. The parent closes the pipe to say that it is finished, so I consider that right, and the header comment should say it. Setting `O_NONBLOCK` can fail in theory, and since the whole scheme depends on it, a failure prints an error and returns 1, like the failure of `openpty`. The read side already tolerates `EAGAIN`.

A test should start a blast with more data than the terminal can hold, read a little, close the pipe and expect the process to exit with status 0 within a short limit. A second one should do the same with a one-byte split and a long pause. A third should read a complete blast of several files, one of them empty, and compare it with the concatenated contents in name order, so that partial writes are shown to lose or repeat nothing.

@@ -23,7 +23,9 @@
 //   --garbage        answer the first fetch with bytes that are no frame
 //   --blast          no protocol: at the first received byte, write every file of DIR (in
 //                    name order) back to back, as fast as the link takes them
-// The simulator ends on SIGTERM, or when its standard input is a pipe that is closed.
+// The simulator ends on SIGTERM, or when its standard input is a pipe that is closed. It
+// does so at once, also in the middle of an answer or a blast; what is unsent is dropped.
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,17 +38,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -77,36 +81,69 @@
     std::fprintf(stderr, "\n");
 }
 
-void writeAll(const uint8_t *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(masterFd, data, size);
+// The bytes on their way to the viewer. Nothing in here waits: the main loop calls pump()
+// when the link has room and the pause after the last piece is over.
+struct Output
+{
+    std::deque<Bytes> blocks;     // the first one may be partly written
+    size_t at = 0;                // bytes of the first block already written
+    size_t pieceEnd = 0;          // where the current piece of the first block ends
+    Clock::time_point resumeAt{}; // no write before this time
+
+    bool empty() const
+    {
+        return blocks.empty();
+    }
+
+    void add(Bytes bytes)
+    {
+        if (!bytes.empty())
+            blocks.push_back(std::move(bytes));
+    }
+
+    // The time left until the next write is allowed; zero when it is allowed now.
+    Clock::duration pause() const
+    {
+        if (blocks.empty())
+            return Clock::duration::zero();
+        return std::max<Clock::duration>(resumeAt - Clock::now(), Clock::duration::zero());
+    }
+
+    // One write from the first block, which must exist. The link may take only a part of
+    // it; the rest of the piece then goes out with the next calls, before any pause.
+    void pump()
+    {
+        const bool pieces = opt.split != 0 && !opt.blast;
+        const Bytes &block = blocks.front();
+        if (at == pieceEnd)
+            pieceEnd = pieces ? at + std::min(opt.split, block.size() - at) : block.size();
+        const ssize_t n = ::write(masterFd, block.data() + at, pieceEnd - at);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd p{masterFd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
-            }
+            if (errno == EINTR || errno == EAGAIN)
+                return;
             std::perror("recorder-sim: write");
             std::exit(1);
         }
-        data += n;
-        size -= size_t(n);
-    }
-}
-
-// One write, or pieces of at most opt.split bytes with a pause between them.
-void sendBytes(const Bytes &bytes)
-{
-    if (opt.split == 0) {
-        writeAll(bytes.data(), bytes.size());
-        return;
-    }
-    for (size_t at = 0; at < bytes.size(); at += opt.split) {
-        writeAll(bytes.data() + at, std::min(opt.split, bytes.size() - at));
-        if (opt.pauseUs)
-            std::this_thread::sleep_for(std::chrono::microseconds(opt.pauseUs));
-    }
+        at += size_t(n);
+        if (at < pieceEnd)
+            return;
+        if (pieces && opt.pauseUs)
+            resumeAt = Clock::now() + std::chrono::microseconds(opt.pauseUs);
+        if (at == block.size()) {
+            blocks.pop_front();
+            at = 0;
+            pieceEnd = 0;
+        }
+    }
+};
+
+Output output;
+
+// Queues the bytes: they go out in one write, or in pieces of at most opt.split bytes with
+// a pause between them.
+void sendBytes(Bytes bytes)
+{
+    output.add(std::move(bytes));
 }
 
 // A response frame: head of 14 bytes and the payload.
@@ -274,20 +311,43 @@
     }
 };
 
-void blastFolder()
+// The files of the folder for --blast, in name order; one at a time is in the output.
+struct Blast
 {
     std::vector<fs::path> names;
-    for (const auto &entry : fs::directory_iterator(opt.dir))
-        if (entry.is_regular_file())
-            names.push_back(entry.path());
-    std::sort(names.begin(), names.end());
-    for (const fs::path &name : names) {
-        const Bytes data = readFile(name);
-        for (size_t at = 0; at < data.size(); at += 65536)
-            writeAll(data.data() + at, std::min<size_t>(65536, data.size() - at));
-    }
-    log("blast done");
-}
+    size_t next = 0; // index of the next file to load
+    bool started = false;
+    bool done = false;
+
+    void start()
+    {
+        if (started)
+            return;
+        started = true;
+        for (const auto &entry : fs::directory_iterator(opt.dir))
+            if (entry.is_regular_file())
+                names.push_back(entry.path());
+        std::sort(names.begin(), names.end());
+    }
+
+    // Loads the next file that is not empty, once the one before it is written.
+    void feed()
+    {
+        if (!started || done || !output.empty())
+            return;
+        while (output.empty() && next < names.size()) {
+            const Bytes data = readFile(names[next++]);
+            for (size_t at = 0; at < data.size(); at += 65536) {
+                const size_t len = std::min<size_t>(65536, data.size() - at);
+                output.add(Bytes(data.begin() + long(at), data.begin() + long(at + len)));
+            }
+        }
+        if (output.empty()) {
+            done = true;
+            log("blast done");
+        }
+    }
+};
 
 bool parseArgs(int argc, char **argv)
 {
@@ -344,6 +404,12 @@
     tcgetattr(slaveFd, &tio);
     cfmakeraw(&tio);
     tcsetattr(slaveFd, TCSANOW, &tio);
+    // A full link must not hold up the main loop, which also watches standard input.
+    const int flags = fcntl(masterFd, F_GETFL);
+    if (flags < 0 || fcntl(masterFd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::perror("recorder-sim: fcntl");
+        return 1;
+    }
     std::printf("%s\n", slaveName);
     std::fflush(stdout);
 
@@ -354,11 +420,21 @@
 
     Transfer transfer;
     Bytes rx;
-    bool blasted = false;
+    Blast blast;
     uint8_t chunk[4096];
     for (;;) {
-        pollfd fds[2] = {{masterFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (::poll(fds, watchStdin ? 2 : 1, -1) < 0) {
+        blast.feed();
+        const Clock::duration remaining = output.pause();
+        const bool paused = remaining > Clock::duration::zero();
+        // Requests stay in the link until the answers before them are written.
+        const short events = output.empty() ? POLLIN : paused ? 0 : POLLOUT;
+        pollfd fds[2] = {{masterFd, events, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // ppoll, because the pauses are shorter than the milliseconds of poll.
+        const std::chrono::seconds second(1);
+        timespec timeout{};
+        timeout.tv_sec = time_t(remaining / second);
+        timeout.tv_nsec = long(std::chrono::nanoseconds(remaining % second).count());
+        if (::ppoll(fds, watchStdin ? 2 : 1, paused ? &timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -367,6 +443,10 @@
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0)
                 return 0;
+        }
+        if (fds[0].revents & POLLOUT) {
+            output.pump();
+            continue;
         }
         if (!(fds[0].revents & POLLIN))
             continue;
@@ -377,9 +457,7 @@
             return 0;
         }
         if (opt.blast) {
-            if (!blasted)
-                blastFolder();
-            blasted = true;
+            blast.start();
             continue;
         }
         rx.insert(rx.end(), chunk, chunk + n);
